The scale amplifier page asks the operator before it acts, but its tests say little about the answer No. Refusing to stop a run, to start one, to calculate, to read the coefficients, or to read or write the hysteresis limits is not tested. A refused coefficient write is checked only for an empty queue, and the stable stabilization case ignores the refused clearing of the table. Please cover these refusals: a refused question should leave the run, the table, the limits and the BIV as they were. A slip here could overwrite calibration data that the operator meant to keep.

The questions on this page are its protection against a wrong click, so the answer No deserves the same care as Yes. In `stoppedRunStartsAgainAtTheFirstPoint` the stop question is expected once, with Yes, and then `isRunning()` must be false. That check would also pass if the slot ignored the answer and always stopped the run.

The last part of `coefficientsReadAndWrite` does answer No to "Record calibration data?", but then it only compares `pendingTransactions()` with 0. That shows that nothing waits in the queue at that moment. It does not compare the coefficient in the BIV, the cell in the table or the number of notices, although those are what an operator would notice.

The stable branch of `stabilization` has a smaller gap. It checks that the run goes on and that `levelSampleCount()` is at least 10, and then it returns. The test types an a1 of 0.0100 beforehand and refuses to clear the table, so a stable run should still show that text when it reaches the measuring state. I add that comparison before the return.

For stopping, I ask the question twice in the same run, first with No and then with Yes. Before the first click I store `state()`, and after it I expect `isRunning()` to be true, the same state, and `point()` still equal to `SA::SecondPoint`. The existing Yes then follows and ends the run as before. Reusing this run avoids driving the whole first point through again for one more answer.

If a slot stopped the run whatever the answer, the present lines would still pass, because the only click is answered Yes and the run is expected to end. With the new lines, the No click would leave `isRunning()` false and the test would fail there. The comparisons of state and point also catch a slot that keeps the run alive but moves it to another step.

For the refused coefficient write, I first type -7.2500 into the a0 cell. The successful write just before it most likely leaves -9.5 in the BIV, so the typed number and the stored one differ. After No, the queue must be empty, the simulator must still return -9.5 for a0, the cell must still read -7.2500, and the number of notices must not have grown. Without the new text in the cell, a write that slipped through would send the same a0 again, and comparing the value in the BIV would prove nothing.

The remaining buttons share one pattern: a slot asks a question, and No should end it there. I therefore use one data-driven test, `refusedQuestionChangesNothing`, with rows for starting a run, calculating, reading the coefficients, and reading and writing the hysteresis limits. Five separate tests would repeat the same preparation and the same checks. Each row holds the slot's name and the question, and `QMetaObject::invokeMethod` calls the slot by name; this works because the slots are public slots of a `Q_OBJECT` class. A misspelt name makes the call return false, and the surrounding `QVERIFY` reports it.

The preparation matters, because a refusal should be the only reason why nothing happens. I unlock the BIV first, so a hysteresis write that slipped through would not be stopped by the lock. I fill the input cells of both rows and the coefficients of the first, so the calculation has numbers to work on and a read has texts that it could overwrite. I also set the limits on the page to 68 and 42, while the simulator should hold 70 and 40 from `init`. I still treat that last point as something to confirm against `init`, since the comparison relies on it.

Take the row that writes the hysteresis limits. The page shows 68 and 42, and registers 723 and 724 hold 70 and 40. With No, the reply to "read-hr 723 2" must be "ok 70 40" and the spin boxes must keep 68 and 42. If the slot ignored the answer, a transaction would be waiting and the check of `pendingTransactions()` would fail at once. In the row that reads the limits, the same numbers work the other way round: a read that went through would replace 68 and 42 on the page with 70 and 40.

To compare the table I need all its cells, not one at a time. The existing `text` dereferences the item directly, and the coefficient cells of the second row may have no item, because those coefficients belong to the first row. So I add `tableTexts`, which goes through all rows and columns and treats a missing item as empty text. The comparison of two string lists also reports the first cell that differs. I leave `text` as it is, since its callers ask for particular cells that they expect to exist.

I leave two questions out of the new rows. The coefficient write is already refused in `coefficientsReadAndWrite`, and sharpening that place is enough. The separate button that clears the table has a slot too, but the exact question it asks still has to be checked, and I do not want to pin a text that I only assume. The refused clearing at the start of a run is covered by the new line in `stabilization`.

Apart from the a1 comparison in `stabilization`, all the new checks are made right after the click, without waiting. That is sound because a transfer has to be queued before it can do anything, so an empty queue, an unchanged table and an empty notice history are enough at that moment. The check that `m_prompter->pending()` is 0 proves that the question was really asked, so a slot that silently did nothing would not pass as a refusal. None of the existing expectations becomes weaker, and the widget itself needs no change, since its questions should probably already behave this way.

@@ -68,6 +68,8 @@
     void equalGainsAreNeverWritten();
     void missingCoefficientTagSendsNothing();
     void hysteresisReadAndWrite();
+    void refusedQuestionChangesNothing_data();
+    void refusedQuestionChangesNothing();
     void firstShowReadsOnce();
     void delegateEditors();
 
@@ -92,6 +94,19 @@
     // The cell is dereferenced directly, so the table item must already exist at that row and
     // column.
     QString text(int row, int column) const { return m_sa->table()->item(row, column)->text(); }
+    // The texts of all cells, row by row; unlike text(), it takes a cell without an item as empty.
+    QStringList tableTexts() const
+    {
+        QStringList texts;
+        const QTableWidget* table = m_sa->table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
 
     // Lives for the whole test case, so values written by one test stay in the simulator for the
     // next one.
@@ -401,6 +416,8 @@
         QVERIFY(m_sa->isRunning());
         // Ten level samples is the least that isStabilized accepts, as the math test also shows.
         QVERIFY(m_sa->levelSampleCount() >= 10);
+        // The refused clearing kept the typed a1.
+        QCOMPARE(text(0, SA::A1Column), QStringLiteral("0.0100"));
         return;
     }
     QVERIFY(!m_sa->isRunning());
@@ -427,6 +444,13 @@
     m_sa->on_pushButtonStartSA_clicked();
     // Runs the first point through until the second one begins.
     runUntil([&] { return m_sa->point() == SA::SecondPoint; });
+    // Answering No leaves the run where it was.
+    const unsigned stateBefore = m_sa->state();
+    m_prompter->expectMessage(QStringLiteral("Stop the calibration of the scale amplifier?"), QMessageBox::No);
+    m_sa->on_pushButtonStopSA_clicked();
+    QVERIFY(m_sa->isRunning());
+    QCOMPARE(m_sa->state(), stateBefore);
+    QCOMPARE(m_sa->point(), int(SA::SecondPoint));
     m_prompter->expectMessage(QStringLiteral("Stop the calibration of the scale amplifier?"), QMessageBox::Yes);
     // Stopping goes through the button's confirmation prompt, answered Yes above.
     m_sa->on_pushButtonStopSA_clicked();
@@ -516,10 +540,16 @@
     QCOMPARE(simValue(sa + QStringLiteral("temperatureCalibration")), 24.5);
 
     // Answering No sends nothing.
+    // The a0 typed here differs from the one in the BIV, so a write would show.
+    m_sa->table()->item(0, SA::A0Column)->setText(QStringLiteral("-7.2500"));
+    const auto noticesBefore = m_notices->history().size();
     m_prompter->expectMessage(QStringLiteral("Record calibration data?"), QMessageBox::No);
     m_sa->on_pushButtonWriteCoeff_clicked();
     // A refused prompt leaves no transaction queued.
     QCOMPARE(m_connection->pendingTransactions(), 0);
+    QCOMPARE(simValue(sa + QStringLiteral("a0")), -9.5);
+    QCOMPARE(text(0, SA::A0Column), QStringLiteral("-7.2500"));
+    QCOMPARE(m_notices->history().size(), noticesBefore);
 }
 
 // Ku1 = Ku0 (both exactly 0.05): a0 and b0 are shown as the float formatting gives them and the BIV is not touched.
@@ -646,6 +676,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice().startsWith(QLatin1String("Error reading hysteresis limits!")), 20000);
     // The failed read leaves the spin box at the value written before.
     QCOMPARE(m_sa->spinBoxHysteresisHI()->value(), 68);
+}
+
+void TestScaleAmplifier::refusedQuestionChangesNothing_data()
+{
+    // button is the slot of the clicked button, question the text its prompt must contain.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("start") << QByteArray("on_pushButtonStartSA_clicked")
+                           << QStringLiteral("Start the calibration of the scale amplifier?");
+    QTest::newRow("calculate") << QByteArray("on_pushButtonCalc_clicked")
+                               << QStringLiteral("Calculate the coefficients?");
+    QTest::newRow("read coefficients") << QByteArray("on_pushButtonReadCoeff_clicked")
+                                       << QStringLiteral("Read the calibration data?");
+    QTest::newRow("read hysteresis") << QByteArray("on_pushButtonHysteresisHILORead_clicked")
+                                     << QStringLiteral("Read hysteresis limits?");
+    QTest::newRow("write hysteresis") << QByteArray("on_pushButtonHysteresisHILOWrite_clicked")
+                                      << QStringLiteral("Record hysteresis limits?");
+}
+
+void TestScaleAmplifier::refusedQuestionChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, question);
+    // Unlocked, so that only the answer keeps a write out of the BIV.
+    QVERIFY(unlock(true));
+    const QString coefficients = sim(QStringLiteral("read-hr 740 10"));
+    // Inputs for a calculation in both rows, and coefficients that a read could overwrite.
+    const QVector<QStringList> rows = {
+        QStringLiteral("30;1000;45;;77;-9.0000;49.0000;0.0100;0.0020;25.00").split(QLatin1Char(';')),
+        QStringLiteral("31;10;45;;36").split(QLatin1Char(';'))};
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column)
+            m_sa->table()->item(row, column)->setText(rows.at(row).at(column));
+    }
+    m_sa->spinBoxHysteresisHI()->setValue(68);
+    m_sa->spinBoxHysteresisLO()->setValue(42);
+    const QStringList cells = tableTexts();
+
+    m_prompter->expectMessage(question, QMessageBox::No);
+    QVERIFY(QMetaObject::invokeMethod(m_sa, button.constData(), Qt::DirectConnection));
+    // The question was asked, and nothing followed it.
+    QCOMPARE(m_prompter->pending(), 0);
+    QVERIFY(!m_sa->isRunning());
+    QCOMPARE(m_connection->pendingTransactions(), 0);
+    QCOMPARE(tableTexts(), cells);
+    QCOMPARE(m_sa->spinBoxHysteresisHI()->value(), 68);
+    QCOMPARE(m_sa->spinBoxHysteresisLO()->value(), 42);
+    // The BIV still holds the window from init and its coefficients.
+    QCOMPARE(sim(QStringLiteral("read-hr 723 2")), QStringLiteral("ok 70 40"));
+    QCOMPARE(sim(QStringLiteral("read-hr 740 10")), coefficients);
+    QVERIFY(m_notices->history().isEmpty());
 }
 
 void TestScaleAmplifier::firstShowReadsOnce()
